The CRC tests barely cover blank runs that lie between non-blank bytes, although the CRC passes over such runs without reading each byte. When a body gets an interior run at all, it is always 20 zeros at offset 10, and bodies of 40 bytes or fewer get none. The continuation test splits five non-zero bytes at one point. Please cover interior runs of various lengths and offsets, in short bodies too, and keep long bodies without an added run. Also check continuation across a blank run at every split. Failures should identify the run, and existing cases must stay.

The comparison with `BitwiseCrc` is meant to exercise blank runs at the start, inside and at the end of the data, because that is where `Crc16` takes a different path. The lead and tail lengths vary from shape to shape. The interior run does not: it is a `memset` of 20 zeros at offset 10 of the body, applied only when `s.body > 40`. The test's comment therefore promises more than the test delivers for the inside of the data.

That condition has two effects. A body of 40 bytes or fewer never gets a deliberate interior run, so a short run between two non-blank bytes is left to whatever the random data contains. A body above 40 bytes always gets the same run, so it is never compared as plain random data. If the implementation only skips runs above some length, 20 zeros may also be too few to reach that path. I do not know whether such a threshold exists, and the test should not depend on it.

I want the interior run to be data, just as the lead, body and tail already are. I could add two more fields to `Shape`, but then every useful combination of body and run would need its own row. A separate small table of offsets and lengths, crossed with the existing shapes, gives more combinations and leaves the shapes as they stand. The table needs an entry of length zero, so that each body is also compared without an added run, and it must keep the present run of 20 at offset 10 so that no existing case is lost.

Not every run fits every body. I skip a non-empty run unless `gap.at + gap.length` is less than `s.body`. A run that ended exactly at the end of the body would simply merge with the tail, which the shapes already cover. All non-empty runs start at offset 1 or later, so at least one body byte stays in front of them as well. The empty run always passes the check, even for a body of length zero. The body also has to be copied from `random` again for each run, because otherwise the zeros of one run would still be there for the next.

The shape `{13, 64, 0}` shows the difference. Today its body has zeros at offsets 10 to 29 and nothing else is tried. With the table it is compared without an added run, and then with runs of 1, 7, 8, 9, 20 and 32 bytes, while the run of 64 at offset 13 is skipped because it would end at 77. The shape `{0, 9, 13}` gets no interior run today, since 9 is not above 40. It gains a single blank byte at offset 1, while the run of 7 at offset 3 would end at 10 and is skipped.

The failure message prints lead, body, tail, alignment and initial register. Once the run varies, those values no longer identify the input, so the message also has to give the run's length and offset.

`ContinuesFromInitialValue` has a related gap. It splits five non-zero bytes after the second one, so neither part begins or ends with a blank byte. I keep that check and add a test over 40 bytes: five non-zero, 30 blank and five non-zero. It splits them at every position from 0 to 40. A split at 20 leaves 15 zeros at the end of the first part and 15 at the start of the second, and a split at 0 or 40 makes one part empty. The expected value comes from `BitwiseCrc`, so an error that `Crc16` made consistently in both parts would still show.

The same data allows one more check. The header defines `Crc16Blank` as the CRC continued over zero bytes without reading them, so the CRC of the first five bytes, carried over 30 blanks by `Crc16Blank` and then over the last five bytes, must equal the whole. All these expectations follow from the definition of the CRC, so they should hold for the program as it stands. The extra work is small, because the buffers are only a few kilobytes.

@@ -30,7 +30,8 @@
 
 // Images have blank (zero) runs at the start, inside and at the end, which
 // the CRC passes over without reading byte by byte; the rest goes 8 bytes a
-// step. Every shape, at every alignment, from zero and other registers.
+// step. Every shape, with each interior run that fits its body, at every
+// alignment, from zero and other registers.
 TEST(Crc16, AgreesWithBitwiseOverBlankRunsLengthsAndAlignments) {
   std::vector<std::uint8_t> random(2048);
   std::uint32_t seed = 12345;
@@ -46,20 +47,30 @@
       {13, 64, 0}, {0, 1, 1},  {0, 5, 8},       {0, 9, 13},      {0, 100, 1000},
       {7, 1, 7},   {0, 0, 9},  {300, 200, 301}, {1024, 1, 1023},
   };
+  // Blank runs to put inside the body; the first is none at all.
+  struct Gap {
+    std::size_t at, length;
+  } gaps[] = {
+      {0, 0},   {1, 1},   {3, 7},   {8, 8},    {5, 9},
+      {10, 20}, {16, 32}, {13, 64}, {40, 150}, {2, 197},
+  };
   std::vector<std::uint8_t> buffer(4096 + 8);
   for (const Shape& s : shapes) {
     for (std::size_t align = 0; align < 8; ++align) {
       std::uint8_t* p = buffer.data() + align;
       std::memset(p, 0, s.lead);
-      std::memcpy(p + s.lead, random.data(), s.body);
-      // A blank run inside the body too.
-      if (s.body > 40) std::memset(p + s.lead + 10, 0, 20);
       std::memset(p + s.lead + s.body, 0, s.tail);
       const std::size_t n = s.lead + s.body + s.tail;
-      for (std::uint16_t initial : {0x0000, 0x0001, 0x1D0F, 0xFFFF})
-        EXPECT_EQ(Crc16(initial, p, n), BitwiseCrc(initial, p, n))
-            << "lead " << s.lead << " body " << s.body << " tail " << s.tail << " align " << align
-            << " initial " << initial;
+      for (const Gap& gap : gaps) {
+        // Body bytes stay on both sides of the run.
+        if (gap.length > 0 && gap.at + gap.length >= s.body) continue;
+        std::memcpy(p + s.lead, random.data(), s.body);
+        std::memset(p + s.lead + gap.at, 0, gap.length);
+        for (std::uint16_t initial : {0x0000, 0x0001, 0x1D0F, 0xFFFF})
+          EXPECT_EQ(Crc16(initial, p, n), BitwiseCrc(initial, p, n))
+              << "lead " << s.lead << " body " << s.body << " tail " << s.tail << " gap "
+              << gap.length << " at " << gap.at << " align " << align << " initial " << initial;
+      }
     }
   }
 }
@@ -84,5 +95,19 @@
   EXPECT_EQ(Crc16(Crc16(0, data, 2), data + 2, 3), whole);
 }
 
+// Split anywhere, so that either part can start or end inside the run.
+TEST(Crc16, ContinuesAcrossABlankRun) {
+  // 5 bytes, 30 blank ones, 5 bytes.
+  std::vector<std::uint8_t> data(40, 0);
+  for (std::size_t i = 0; i < 5; ++i) data[i] = data[35 + i] = static_cast<std::uint8_t>(i + 1);
+  const std::uint16_t whole = BitwiseCrc(0, data.data(), data.size());
+  for (std::size_t split = 0; split <= data.size(); ++split)
+    EXPECT_EQ(Crc16(Crc16(0, data.data(), split), data.data() + split, data.size() - split), whole)
+        << "split " << split;
+  // The run given by its length instead of its bytes.
+  const std::uint16_t head = Crc16(0, data.data(), 5);
+  EXPECT_EQ(Crc16(Crc16Blank(head, 30), data.data() + 35, 5), whole);
+}
+
 }  // namespace
 }  // namespace qzisp
